A floating text template can hold more than one text element, for example the amount plus a small "XP" label. Today a play animates just the first one. The others stay at full opacity until the node disappears, and they ignore the play intensity even when IntensityScalesSize is on. The extra texts should fade together with the first and grow with the intensity in the same way, while keeping their own words, their own hue and their size relative to the template. When a play finishes or is stopped, they must go back to the pool looking as they did before it.

The sequence asks the spawned node for one TextElement through getComponentInChildren and passes that single pointer on. Value and the font size go to that element, and applyLook writes the colour to it each frame. A second text element under the same node moves, because the node itself moves, but nothing else about it changes. With a template that holds an amount and a label, the amount fades away while the label stays fully readable until the node goes back to the pool, when it vanishes at once.

The first text already has clear rules, and I keep them: it shows Value, takes FontSize, and takes its colour from TextColor or the gradient. The question is what the other texts should take from the settings. Giving them Value would overwrite a label such as "XP", and giving them TextColor would flatten a design with two colours. So they keep their words and their red, green and blue, and follow only the fade and the intensity scale. I call them companions in the code.

The fade needs some care with ForceColor. When it is off, the alpha in TextColor is a fixed property of the first text, so a companion should follow only the clamped AlphaCurve value. When it is on, the gradient is evaluated at the same t and its alpha can change over the life, so it is part of the fade. In that case a companion is multiplied by the gradient alpha times the curve value, which is exactly the alpha the first text gets. Otherwise a template that fades through its gradient alone would still leave the label behind.

Each companion's alpha has to be computed from its colour at the start of the play, not from its current colour. Multiplying the current alpha every frame would compound the fade and make it depend on the frame rate. I therefore record each companion's colour and font size once, right after the spawn, and derive every frame's look from that record. The font size needs to be set only once per play, because the intensity does not change during it.

Pooling makes the record matter after the play too. An instance comes back from the pool with whatever its components were last given. The first text is safe, because every play writes its value, size and colour again before the first wait. A companion has no such setting to start from: after one full fade its alpha would be 0, the next play would record that 0, and the label would never show again. A size multiplied by an intensity of 2 would likewise double again at the next play at 2. The companions must be put back before the node is reused.

ReturnToPool is the right place for this, since its destructor runs both when the sequence ends by itself and when it is stopped. The restoration has to come before despawn, while the play still owns the node. I also let it run when someone else has already returned the node but the spawn count still equals use, because then nobody has taken it since. If the count has moved on, the node serves another play and the guard must not write to it. A node that was returned from outside and spawned again before this sequence next runs therefore keeps the altered companions. I accept that, because writing to another play's node would be worse.

The alternative would be to let each play rebuild the companions' look from the template file. The sequence has at hand the spawned node and a reference to that file, not the look stored in it, and a pooled instance is reused precisely to avoid building a new one. Recording a colour and a float per companion is much cheaper. I hold the companions through Ref, since a component can be destroyed during the play, and both the per-frame write and the restoration should then simply skip it.

Take a label with alpha 0.8 and font size 0.25, played at intensity 2 with IntensityScalesSize on, a Lifetime of 0.75 and the default fade. At 0.3 seconds t is 0.4 and the curve gives 0.6. Under the present lines the label still has alpha 0.8 and size 0.25. Under the new ones it has alpha 0.48 and size 0.5, and after the return it is back at 0.8 and 0.25. If ForceColor is on and the gradient alpha is 0.5 at that moment, the first text gets 0.3 and the label 0.24.

A template with a single text element gets an empty companion list, so the loops do nothing and the first text receives the same values as before. Replacing the conditional size with a factor of 1 or intensity does not alter it either, since multiplying FontSize by 1 is exact. A template without any text element still only moves, because applyLook returns early when text is null. The price is one extra walk over the node's components per spawn, not per frame.

A test should use a template with two text elements and check the second one's alpha and size partway through a play, along with its unchanged words and hue. It should then play the same instance a second time and expect the same numbers, since that is what fails if the restoration is missing. A further case should stop the play halfway and check that the label is restored. One with ForceColor should pin down that the gradient alpha reaches the companion and that its hue does not change.

@@ -1,10 +1,13 @@
 /*
  * Runs each floating text as one coroutine that takes it from the pool, then sets its place and
  * colour each frame until its life is over. The two feedback classes only start that sequence with
- * a copy of their settings. A guard in the coroutine hands the text back on exit if it still
- * belongs to this play.
+ * a copy of their settings. A template may hold more texts than the one that shows the value: these
+ * companions keep their words and hue, and follow the fade and the intensity. A guard in the
+ * coroutine undoes that and hands the text back on exit if it still belongs to this play.
  */
 #include "platform/feedback/FloatingText.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+/// A text of the node besides the one that shows the value, with the look it had when the play
+/// began. Each frame's look is worked out from that record, so the fade does not compound.
+struct Companion {
+  Ref<TextElement> text;
+  Color color;
+  float fontSize = 0;
+};
+
+/// Every text element on the node or below it except lead, as it looks now.
+std::vector<Companion> companionsOf(const Node& n, const TextElement* lead) {
+  std::vector<Companion> out;
+  for (TextElement* t : n.getComponentsInChildren<TextElement>(true))
+    if (t != lead) out.push_back({Ref<TextElement>(t), t->color, t->fontSize});
+  return out;
+}
+
 /// Returns the text when the animation ends in any way (finished, stopped, owner gone), unless
 /// the pool already took it back and gave it to someone else.
 struct ReturnToPool {
@@ -23,20 +42,37 @@
   // The spawn count recorded for this play: if it was 3 and the node now reports 4, the node
   // serves someone else and is left alone.
   uint32_t use;
+  std::vector<Companion> companions{};
   ~ReturnToPool() {
     Node* n = node.get();
-    if (n && !n->destroyQueued() && pool->isSpawned(*n) && pool->spawnCount(*n) == use) pool->despawn(*n);
+    if (!n || n->destroyQueued() || pool->spawnCount(*n) != use) return;
+    // The next play records the companions afresh, so it must not find them faded or scaled. This
+    // also holds when someone else returned the node and it still waits in the pool.
+    for (const Companion& c : companions) {
+      TextElement* t = c.text.get();
+      if (!t) continue;
+      t->color = c.color;
+      t->fontSize = c.fontSize;
+    }
+    if (pool->isSpawned(*n)) pool->despawn(*n);
   }
 };
 
-void applyLook(Node& n, TextElement* text, const FloatingTextSettings& s, Vector3 start, float t) {
+void applyLook(Node& n, TextElement* text, const std::vector<Companion>& companions,
+               const FloatingTextSettings& s, Vector3 start, float t) {
   Vector3 dir = s.Direction.normalized();
   n.setPosition(start + dir * (s.MoveDistance * s.MoveCurve.evaluate(t)));
   if (!text) return;
   Color c = s.ForceColor ? s.AnimateColorGradient.evaluate(t) : s.TextColor;
   // The curve scales the colour's own alpha: 0.5 at a curve value of 0.5 gives 0.25.
-  c.a *= clamp01(s.AlphaCurve.evaluate(t));
+  float alpha = clamp01(s.AlphaCurve.evaluate(t));
+  c.a *= alpha;
   text->color = c;
+  // The gradient's alpha changes over the life and so is part of the fade; TextColor's alpha is
+  // fixed and belongs to the main text alone.
+  float fade = s.ForceColor ? c.a : alpha;
+  for (const Companion& other : companions)
+    if (TextElement* e = other.text.get()) e->color = other.color.withAlpha(other.color.a * fade);
 }
 
 }  // namespace
@@ -62,13 +98,16 @@
   if (!n) co_return;
   ReturnToPool guard{&pool, Ref<Node>(n), pool.spawnCount(*n)};
   auto* text = n->getComponentInChildren<TextElement>(true);
+  guard.companions = companionsOf(*n, text);
+  float sizeScale = s.IntensityScalesSize ? intensity : 1.0f;
   if (text) {
     text->text = s.Value;
-    text->fontSize = s.IntensityScalesSize ? s.FontSize * intensity : s.FontSize;
+    text->fontSize = s.FontSize * sizeScale;
   }
+  for (const Companion& c : guard.companions) c.text->fontSize = c.fontSize * sizeScale;
   double t0 = ctx.now();
   // Set before the first wait, so a reused text does not show its previous look.
-  applyLook(*n, text, s, start, 0);
+  applyLook(*n, text, guard.companions, s, start, 0);
   // A Lifetime of zero or less skips the loop and so the division by it.
   while (s.Lifetime > 0) {
     co_await NextFrame{};
@@ -78,7 +117,7 @@
     // units along at alpha 0.6. A frame at 0.8 seconds gives about 1.07, clamped so that the last
     // look is exactly the end.
     float t = float((ctx.now() - t0) / s.Lifetime);
-    applyLook(*n, text, s, start, clamp01(t));
+    applyLook(*n, text, guard.companions, s, start, clamp01(t));
     if (t >= 1) break;
   }
 }
